The shared-store sign-in test claims that a browser sign-in has refreshed the store by the time it returns, but it does not check that order. It runs the main thread until the store looks settled and only then looks at the sign-in, so a sign-in that returned without waiting would still pass. A check that fails midway can also leave the test hanging, because the sign-in waits on a main thread that nobody runs any more. The test should judge the store at the moment the sign-in ends, and a failed check should end the test.

BrowserSignInRefreshesTheSharedStore promises in its comment that the store is refreshed by the time the sign-in returns. The body proves less. It starts the sign-in with std::async, sends the redirect, and then calls mainThread->runUntil with a condition on the store: lastSyncedAt() has a value and isRefreshing() is false. Only after that does it wait for the token. The order of the two events is therefore chosen by the test and not observed.

A concrete case shows the gap. Suppose the sign-in only queued the refresh and returned "tok-shared" at once. Under the present lines, runUntil keeps running the queue until the refresh has settled, token.wait_for finds a future that has long been ready, and availableMicros is 42. Every check passes although the promise is broken. If the main thread is run only until the sign-in has returned, the loop stops while the refresh is still under way. lastSyncedAt() is then most likely empty and isRefreshing() true, so the checks fail as they should.

The second weakness is what happens when a check fails. The future that std::async returns blocks in its destructor until the sign-in is over. If the redirect never reaches the listener, that takes up to the 30 seconds given as the timeout. If the runUntil assertion fails, it is worse: the sign-in may be waiting in refreshSharedStoreAndWait, which needs the main thread, and the main thread is the test thread now stuck in the destructor. The test then hangs and does not get to report its failure properly.

Both problems have one cause: the test has no way to run the main thread's work until the sign-in itself has ended. runUntil looks at its condition only between pieces of work, so passing it a condition on the future is not enough. After the last piece of refresh work, the sign-in returns on its own thread and nothing new enters the queue. runUntil would then sleep until its ten-second limit and report false although the sign-in had succeeded.

So I put the sign-in in a small class, BackgroundSignIn, which runs a std::packaged_task on a std::jthread and dispatches an empty piece of work to the main thread afterwards. The packaged task makes the future ready before that dispatch, and it does so for an exception as well as for a token. Whichever way the sign-in ends, the main thread wakes up, sees a ready future and stops. An atomic flag beside std::async would also work, but it would need separate care to be set when the sign-in throws.

The destructor handles the early exits. It requests a stop, which startOneClickSignIn accepts as its last argument and which ends the wait for the redirect, and it keeps running the main thread until the sign-in is over. It repeats runUntilReturned because one call gives up after ten seconds, while a gateway call may be allowed a little longer than that. The destructor has to wait for the thread in any case, so repeating the call costs nothing, and it keeps the refresh moving. This does not rescue a sign-in that ignores its stop request altogether.

Member order matters here. The thread uses the main thread pointer and the task, so thread_ is declared last: it starts after the others exist and is joined before they go. I hold the result as a std::shared_future because the destructor asks whether it is ready after the test has already read the token, and a plain std::future is no longer valid after get(). The promise reported is declared before the sign-in object, so it outlives the callback that sets it.

In the test, the old wait condition becomes two checks made right after the sign-in has returned: lastSyncedAt() has a value and isRefreshing() is false. The token, the signed-in state and the balance of 42 are still checked. With the program as it stands these hold, because refreshSharedStoreAndWait waits for the refresh to finish, and the test thread looks at the store only after the piece of work that finished it has run completely. There is no data race either, since the test thread is the store's main thread.

I considered checking that the token is not ready within some short delay while the queue is left alone. That would pin the same order, but it adds a fixed wait to each run and does nothing about the hang. Running the queue until the sign-in ends needs no delay, and the normal path does the same work as before plus one empty dispatch.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace pelm {
 namespace {
@@ -31,6 +35,45 @@
     ScopedEnvironmentVariable gatewayAddress_{"FENNIMOR_API_URL", gateway_.baseURL()};
 };
 
+// A sign-in on a thread of its own that wakes the main thread when it has ended. A test that
+// gives up early does not hang on it: the destructor cancels the wait for the browser and runs
+// the main thread's work, which the sign-in may be waiting for, until the sign-in is over.
+class BackgroundSignIn {
+  public:
+    using SignIn = std::function<std::string(std::stop_token)>;
+
+    BackgroundSignIn(std::shared_ptr<test_support::ManualMainThread> mainThread, SignIn signIn)
+        : mainThread_(std::move(mainThread)),
+          signIn_(std::move(signIn)),
+          token_(signIn_.get_future()),
+          thread_([this](std::stop_token stop) {
+              signIn_(std::move(stop));
+              mainThread_->dispatch([] {});
+          }) {}
+    ~BackgroundSignIn() {
+        thread_.request_stop();
+        while (!runUntilReturned()) {
+        }
+    }
+    BackgroundSignIn(const BackgroundSignIn&) = delete;
+    BackgroundSignIn& operator=(const BackgroundSignIn&) = delete;
+
+    // Runs the main thread's work until the sign-in has returned or thrown, and no further;
+    // false when it did neither in time.
+    bool runUntilReturned() {
+        return mainThread_->runUntil(
+            [this] { return token_.wait_for(0s) == std::future_status::ready; });
+    }
+    // What the sign-in returned; throws what it threw.
+    std::string token() const { return token_.get(); }
+
+  private:
+    std::shared_ptr<test_support::ManualMainThread> mainThread_;
+    std::packaged_task<std::string(std::stop_token)> signIn_;
+    std::shared_future<std::string> token_;
+    std::jthread thread_;  // last: it uses the members above
+};
+
 // A program that never named its main thread has no shared store: asking for it is a
 // programming error, and a sign-in that would bring it up to date has nothing to wait for.
 TEST_F(PelmCreditsAccountStoreSharedTest, WithoutAMainThreadThereIsNoSharedStore) {
@@ -40,7 +83,7 @@
 }
 
 // A browser sign-in asked to update the shared store has refreshed it, on the store's main
-// thread, by the time it returns.
+// thread, by the time it returns: the store is judged at that moment, not once it has settled.
 TEST_F(PelmCreditsAccountStoreSharedTest, BrowserSignInRefreshesTheSharedStore) {
     auto mainThread = std::make_shared<test_support::ManualMainThread>();
     PelmCreditsAccountStore::setSharedMainThread(mainThread);
@@ -49,10 +92,11 @@
     gateway_.reply("GET", "/v1/ai/models", 200,
                    R"({"credit_unit_micros":1000,"providers":[],"aliases":[]})");
     std::promise<std::string> reported;
-    auto token = std::async(std::launch::async, [&reported] {
+    BackgroundSignIn signIn(mainThread, [&reported](std::stop_token stop) {
         return PelmCreditsAccountManager::shared().startOneClickSignIn(
             "https://portal.test", 30, false, true,
-            [&reported](const std::string& address) { reported.set_value(address); });
+            [&reported](const std::string& address) { reported.set_value(address); },
+            std::move(stop));
     });
     auto address = reported.get_future();
     ASSERT_EQ(address.wait_for(10s), std::future_status::ready);
@@ -62,10 +106,10 @@
     LoopbackBrowser browser(static_cast<std::uint16_t>(std::stoi(port)));
     ASSERT_TRUE(browser.send(LoopbackBrowser::get("/?code=c&state=" + state)));
     const PelmCreditsAccountStore& store = PelmCreditsAccountStore::shared();
-    ASSERT_TRUE(mainThread->runUntil(
-        [&store] { return store.lastSyncedAt().has_value() && !store.isRefreshing(); }));
-    ASSERT_EQ(token.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(token.get(), "tok-shared");
+    ASSERT_TRUE(signIn.runUntilReturned());
+    EXPECT_EQ(signIn.token(), "tok-shared");
+    EXPECT_TRUE(store.lastSyncedAt().has_value());
+    EXPECT_FALSE(store.isRefreshing());
     EXPECT_TRUE(store.isSignedIn());
     ASSERT_TRUE(store.profile().has_value());
     EXPECT_EQ(store.profile()->availableMicros, 42);
